When a NavButton's label is wider than the space left for it, the text is simply cut off at the edge, so a shortened label can pass for a complete one. Overlong labels should end in an ellipsis, line by line, while labels that fit stay as they are.

The label is drawn with `painter->drawText` into `area`, which starts at `m_paddingLeft` and spans the rest of the button's width. The flags carry only an alignment, so Qt clips whatever does not fit in that rectangle. Nothing tells the user that text is missing. The alignment also decides which part is lost: left-aligned text loses its end, while centred text loses both its beginning and its end. The settings dialog uses centred labels with a left padding of 0, so a long translation or a large font there would probably hide the first letters too.

Qt already offers `QFontMetrics::elidedText`, which returns the string unchanged when it fits and shortens it with an ellipsis otherwise. I take the metrics from the painter, so the measurement uses the same font as the drawing, and I pass `area.width()`, so the padding is taken into account. Shrinking the font would make neighbouring buttons look uneven, and wrapping would need height that a navigation button may not have. I elide on the right for every alignment, because the start of a label usually identifies it best.

The case that needs care is a label with line breaks. The present `drawText` call does not ask for single-line text, so a newline starts a new line, whereas `elidedText` measures its argument as one line. Passing the whole label could therefore shorten a two-line label whose lines both fit. I split at the newline, elide each line separately and join the results again. Only the drawn string changes; `text()` keeps the full label.

Take a button 100 pixels wide with a padding of 20, so `area` is 80 pixels wide. A left-aligned label measuring 120 pixels is cut at 80 today; with the new code it is shortened to fit those 80 pixels and ends in an ellipsis. A label with two lines of 60 pixels each is drawn in full both before and after. A test should pin down both cases, a label with only one overlong line, and that `text()` is unaffected by painting.

@@ -8,8 +8,23 @@
  */
 #include "ui/mainwindow/nav_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+namespace {
+
+// Shortens each line of text that is wider than width pixels and ends it in an ellipsis. The lines
+// are measured one by one, because elidedText treats its argument as a single line; lines that fit
+// come back unchanged.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Checkable, so each click toggles isChecked(), the state that picks the checked brush and colour
 // and shows the line and triangle.
@@ -80,7 +95,8 @@
   const QRect area(m_paddingLeft, 0, width() - m_paddingLeft, height());
   // The TextAlign value is handed to Qt as an alignment flag, and vertical centring is added on
   // every call.
-  painter->drawText(area, static_cast<int>(m_textAlign) | Qt::AlignVCenter, text());
+  const QString label = elidedLines(text(), painter->fontMetrics(), area.width());
+  painter->drawText(area, static_cast<int>(m_textAlign) | Qt::AlignVCenter, label);
   painter->restore();
 }
 
